The settings tests never check that settings survive a restart. They read the preset files back, but the settings page is not opened again in a second run, so a choice that is written correctly and then shown wrongly goes unnoticed. Cover this from the user's side. Once the update check, file deletion, schedule, notification and browser-quitting choices are changed and applied, the next start must show them as they were applied, with Apply disabled. After Cancel, the page must show the earlier choices again, both at once and after the next start. The existing checks stay.

The settings page has a simple contract with its user: what was applied is there next time, and what was cancelled is not. The tests approach this from the storage side, by looking at dictionaries and files. What a user sees after a restart also depends on the way back, from the file through the loaders into each control, and that second half needs a check of its own.

The Cancel test shows the limits of the present approach. Among the controls, it looks at the maintenance switch, the first weekday and the first item of the outline after the restore. The test also clicks a notification box and the browser-quitting box, and for these it compares preset dictionaries. If Cancel restored the dictionary but left the notification box ticked on the page, the control checks at the end of that test would still pass.

The cause is partly practical. `open()` is the only way the fixture builds a controller, and it cannot safely be called twice. It assigns `std::make_unique<AppDelegate>()` to `controller`, so the new object is constructed while the old one is still alive. `AppDelegate` documents that one made while another lives stays inert. A second `open()` would therefore not produce a usable second start, and a restart test built on it would fail for a reason unrelated to settings.

So the first step is a `start()` that resets `controller` before building the next one, with `open()` reduced to `start()` plus the click on the settings button. The order matters more than the split: the old controller has to be gone before the new constructor runs. With that in place, a second `open()` in the same test is the next start of the program, over whatever files the first one left behind.

The test that leaves settings for the page they were opened from builds its controller with the same four lines, because it must visit another page before opening settings. It can call `start()` and keep its own navigation afterwards. That leaves one description of how a test controller is built, and the detail of switching the announcer off is no longer repeated.

The second need is a way to say "the page looks the same". I could list expectations control by control after each restart, but that list would appear several times and would easily miss a control. I prefer a helper, `shownSettings()`, that reads the controls into a map from object name to integer. Two maps compare in a single expectation, and a failure prints the names with their values, so it shows which control is wrong.

The map covers the update check, the seven weekdays, the three notification boxes and the browser-quitting box. It also holds the deletion row and method, the schedule type, the number-of-days popup, the time in whole seconds, the switch and the first outline item. Reading the time of day in seconds is enough, because a picker change of one minute shows up there and the schedule is set to the second.

I leave the two login boxes out of the map. `AppDelegate` has a step that syncs the login setting, and a start probably adjusts the stored choice to the state of the real login item. A comparison across a restart would then test that reconciliation as well as the settings page, and a failure would not say which of the two went wrong.

A round trip proves nothing for a control that was never changed, because the default would come back in any case. The new test therefore takes the map before and after its changes and expects each entry to differ before it presses Apply. This also keeps the helper and the test in step: a control added to `shownSettings()` but not changed by the test fails with its name.

The order of the changes needs some care. The boxes and the time come first, while the weekly type is selected and the switch is on, since other states may disable some of those controls. Choosing the type that runs after some days comes next. If the weekdays all start ticked, clicking them leaves a weekly schedule without a day, which Apply refuses while maintenance is on. The switch is clicked last.

The popups move to the next index, wrapping at the end, so the value differs from the one selected just before. With four entries and index 3 selected, the number-of-days popup goes to index 0 and the map entry changes from 3 to 0. After Apply and a second `open()`, the entry must still be 0. If a loader ignored the stored index and showed 3, the comparison would fail on `popUpButtonAutoMOnIdle`, whereas reading the stored dictionary alone would not notice.

The Cancel test gains the same comparison twice. It records the page before its changes and expects the same map right after the restore. It then closes the dialog, opens a second controller and compares once more. Take the browser-quitting box, with a stored value of 0 that a click turns into 1. The present control checks never look at it, while the new comparison requires 0 on the same page and again on the next start.

Each restart invalidates references into the earlier controller, including the `SettingsWindow&` that these tests keep as `s`. After the second `open()` I use only the fixture's accessors, which go through `controller` each time. I also close the saved dialog before restarting, so that the first run ends in an ordinary state and not with a dialog still on the window.

Both restart checks also expect Apply to be disabled. That catches a different fault from the map comparison: a page that shows the right values but already differs from its own snapshot, and so offers to save changes nobody made. All the expectations rest on the documented contract of the settings page, that controls write into the live presets and Apply stores them, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // differs from its snapshot; Apply refuses a weekly schedule without a day
 // and otherwise writes, snapshots and activates; Cancel restores the
 // snapshots exactly; OK applies and reloads; wrong-typed stored values show
-// the controls' defaults; the Cookies tab picks the first installed browser.
+// the controls' defaults; the next start shows what was applied and not what
+// was discarded; the Cookies tab picks the first installed browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "AppDelegate.h"
@@ -66,13 +68,45 @@
     void TearDown() override { controller.reset(); }
 
     // Builds the controller and gives it a Schedule with the announcer off, so no timer polls
-    // during the test. Settings is then opened through the navigation button, as a user would.
-    void open() {
+    // during the test. The controller of an earlier start goes first, since one made while another
+    // lives stays inert.
+    void start() {
+        controller.reset();
         controller = std::make_unique<AppDelegate>();
         controller->awakeFromNib();
         controller->setSchedule(std::make_unique<ostrelle::Schedule>());
         controller->schedule()->setStartsAnnouncer(false);
+    }
+    // Starts, then opens Settings through the navigation button, as a user would. A second call in
+    // a test is the next start of the program, over the files the first one left; references into
+    // the earlier controller are dead after it.
+    void open() {
+        start();
         controller->navigation().buttonSettingsClicked();
+    }
+    // The check boxes whose state comes from the presets alone. The two login boxes stay out,
+    // because a start may set them from the login item itself.
+    static constexpr const char* kPresetBoxes[] = {
+        "buttonCheckForUpdatesAuto", "checkBoxSun", "checkBoxMon", "checkBoxTue", "checkBoxWed", "checkBoxThu",
+        "checkBoxFri", "checkBoxSat", "checkBoxNoteScanDoneAndMinimized", "checkBoxNoteAutoMStartAndDone",
+        "checkBoxNoteEnableAutoScanAndDone", "checkBoxAutoQuitBrowsers"};
+    // What the page shows now, by control name: the boxes above, the deletion choice, the
+    // schedule's controls and the first scheduled item. Two pages that show the same settings give
+    // equal maps.
+    std::map<std::string, int> shownSettings() {
+        std::map<std::string, int> values;
+        for (const char* name : kPresetBoxes) values[name] = box(name)->isChecked() ? 1 : 0;
+        values["matrixFileDeletionOptions"] = control<ostrelle::RadioMatrix>("matrixFileDeletionOptions")->selectedRow();
+        for (const char* name : {"popUpButtonFileDeletionMethod", "popUpButtonAutoMOnIdle"})
+            values[name] = control<QComboBox>(name)->currentIndex();
+        values["buttonAutoMSwitch"] = control<controls::ButtonAutoMSwitch>("buttonAutoMSwitch")->buttonState();
+        values["matrixAutoMOnIdle"] = control<QRadioButton>("matrixAutoMOnIdle")->isChecked() ? 1 : 0;
+        // The time of day in whole seconds.
+        values["datePickerAutoMSchedule"] =
+            control<QDateTimeEdit>("datePickerAutoMSchedule")->dateTime().time().msecsSinceStartOfDay() / 1000;
+        values["outlineViewAutoM"] =
+            static_cast<int>(control<QTreeWidget>("outlineViewAutoM")->topLevelItem(0)->checkState(0));
+        return values;
     }
     SettingsWindow& sw() { return controller->settingsWindow(); }
     // The page's own controls and the settings-saved dialog's, by name.
@@ -307,6 +341,8 @@
 TEST_F(SettingsWindowTest, CancelRestoresTheSnapshotsExactlyAndRewritesTwoFiles) {
     open();
     SettingsWindow& s = sw();
+    // The page as it shows the stored settings.
+    const std::map<std::string, int> stored = shownSettings();
     // Copies of the snapshots taken before any change.
     const PlistDict general = presets().dictGeneralTemp, autoM = presets().dictAutoMTemp,
                     notification = presets().dictNotificationTemp, cookies = presets().dictCookiesTemp;
@@ -340,6 +376,12 @@
     EXPECT_EQ(control<controls::ButtonAutoMSwitch>("buttonAutoMSwitch")->buttonState(), 1);
     EXPECT_EQ(weekdays()[0]->isChecked(), true);
     EXPECT_EQ(control<QTreeWidget>("outlineViewAutoM")->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(shownSettings(), stored);
+    // The next start does not bring a discarded change back either.
+    s.buttonOKOrCloseSettingsSaved();
+    open();
+    EXPECT_EQ(shownSettings(), stored);
+    EXPECT_FALSE(applyEnabled());
 }
 
 // OK with nothing changed shows no dialog and resets the page to the first tab. With a change, OK
@@ -368,6 +410,41 @@
     EXPECT_EQ(control<ostrelle::PageTabView>("tabViewSettings")->selectedIdentifier(), "1");
     // The main window still shows the settings page; only its inner tab went back.
     EXPECT_EQ(controller->window()->pageTabView()->selectedIdentifier(), ostrelle::Page::Settings);
+}
+
+// Each control that shownSettings reads is changed and applied. The next start of the program
+// shows the page as it was applied, with nothing left to apply.
+TEST_F(SettingsWindowTest, TheNextStartShowsWhatWasApplied) {
+    open();
+    SettingsWindow& s = sw();
+    const std::map<std::string, int> before = shownSettings();
+    // Moves a popup to its next item, and from the last one to the first.
+    const auto next = [](QComboBox* popUp) { popUp->setCurrentIndex((popUp->currentIndex() + 1) % popUp->count()); };
+    for (const char* name : kPresetBoxes) box(name)->click();
+    control<ostrelle::RadioMatrix>("matrixFileDeletionOptions")->cellAtRow(1)->click();
+    next(control<QComboBox>("popUpButtonFileDeletionMethod"));
+    s.popUpButtonFileDeletionMethodClicked();
+    QDateTimeEdit* picker = control<QDateTimeEdit>("datePickerAutoMSchedule");
+    picker->setDateTime(picker->dateTime().addSecs(60));
+    control<QTreeWidget>("outlineViewAutoM")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // The weekly type may have no day left by now, so the type changes before Apply.
+    control<QRadioButton>("matrixAutoMOnIdle")->click();
+    next(control<QComboBox>("popUpButtonAutoMOnIdle"));
+    s.popUpButtonAutoMOnIdleClicked();
+    // The switch goes last, while the schedule's other controls are still in use.
+    control<controls::ButtonAutoMSwitch>("buttonAutoMSwitch")->click();
+
+    // A control left at its first value would prove nothing after the restart.
+    const std::map<std::string, int> changed = shownSettings();
+    ASSERT_EQ(changed.size(), before.size());
+    for (const auto& [name, value] : before) EXPECT_NE(changed.at(name), value) << name;
+
+    control<controls::HoverButtonSettingsApply>("buttonSettingsApply")->click();
+    ASSERT_TRUE(shown(s.savedDialog()));
+    s.buttonOKOrCloseSettingsSaved();
+    open();
+    EXPECT_EQ(shownSettings(), changed);
+    EXPECT_FALSE(applyEnabled());
 }
 
 // Turning run-on-login off unticks and disables minimize-on-login and clears both keys. Turning it
@@ -556,10 +633,7 @@
         SCOPED_TRACE(c.from);
         // A fresh controller per case, since the page returned to is the one visited just before
         // settings opened.
-        controller = std::make_unique<AppDelegate>();
-        controller->awakeFromNib();
-        controller->setSchedule(std::make_unique<ostrelle::Schedule>());
-        controller->schedule()->setStartsAnnouncer(false);
+        start();
         c.before(*controller);
         // Opens settings through the main settings button rather than buttonSettingsClicked.
         controller->navigation().buttonMainSettingsClicked();
